The filter benchmarks measure stereo processing only. Both second-order filters also have a mono path, reached inline and through the virtual interface, and it does different work from the stereo one, so its cost cannot be derived from the existing figures. Please add mono measurements matching the stereo ones: the immediate-switch filter, and the ramping filter with its ramp finished and running, each inline and virtual. Mono results should report a cost per sample instead of per pair. The existing stereo benchmarks must keep their names and counter, so that earlier results stay comparable.

The six per-sample benchmarks registered today all have Stereo in their names, and both runners feed a left/right pair to the filter. `runInline` calls `tickStereo(l, r)` and `runVirtual` calls `processStereo(l, r)`. Nothing in the timed loops calls the mono side. The seventh benchmark, `BM_SZBase2x_NewPrototype`, times only the coefficient transform, so it says nothing about mono either.

The gap matters because mono is not simply stereo with half the work. In stereo, both channels run as two lanes of one section, so a pair costs roughly one vector recursion. `tickMono` goes through `processGuardedLane`, which copies one lane's history into a scalar section, runs it, and writes the lane back. That copying may make one mono sample cost as much as a stereo pair, or more, and only a measurement can settle it.

A concrete case shows the gap. Running the program with `--benchmark_filter=Mono` today matches none of the seven registered names, because the six per-sample ones say Stereo and the last one says NewPrototype. With the new registrations the same filter selects six benchmarks: two for `SZBase2s`, and four for `SZBase2x`, with the ramp finished and with it running. A filter of `Stereo` selects the same six names before and after.

I see two ways to add this. One is to write mono copies of the two runners and of `steady` and `rampRunning`, which leaves the stereo code untouched but duplicates the warm-up, the prototype flipping and the optimisation barriers. The other is to make the channel mode a template parameter next to `throughVirtual`. I prefer the second: the setup then stays identical for both modes by construction, and a later correction to the timing loop cannot reach one mode and miss the other.

The mode is a small `enum class`, not a second `bool`. A registration that reads `steady, SZBase2x, true, false` would be hard to check by eye, whereas `Channels::mono` says what it selects. I pass it explicitly in every registration, including the stereo ones, so the table at the bottom reads uniformly. The reported names do not depend on the template arguments, because each of these registrations sets its own with `Name`.

The choice has to be made at compile time. A runtime test inside the per-sample loop could add work to the very thing being timed, and `if constexpr` is already how the call kind is selected here. In the stereo instantiation, the loop loads the same two inputs, makes the same call and stores the same two outputs as now. Only the order of the two stores changes, and they go to separate vectors, so the measured work is the same.

In mono, the loop should neither load the right input nor write the right output. Otherwise the figure would include a copy that a mono owner never makes. For one index, the stereo path reads `in.left[i]` and `in.right[i]` and writes `outLeft[i]` and `outRight[i]`, while the mono path reads `in.left[i]` and writes `outLeft[i]` alone. `outRight` is still allocated in mono, but outside the timed loop, and passing its pointer to `DoNotOptimize` once per block is negligible against 4096 calls.

The ramp needs some care. At this rate it lasts 8192 samples, and each tick advances it by one step, whether the tick is mono or stereo. The warm-up in `steady` runs four blocks, which is 16384 calls, so the ramp is finished in mono as well. I run the warm-up in the same mode as the timed loop, so that the history the timing starts from is what that mode produces. In `rampRunning`, each block installs a new prototype and then makes 4096 calls, so the ramp is at most half done when the next one starts, again in either mode.

The counter has to follow the mode. `reportPerPair` divides the time of an iteration by `blockSize` and labels the result `per_pair`. In mono the division is still right, because a block is still 4096 calls, but the label would be wrong. If a block took 40.96 microseconds, the counter would read 10 nanoseconds in both modes; in stereo that covers two channel samples, and in mono it covers one. Labelling it `per_sample` in mono prevents someone from halving the wrong number.

`SetItemsProcessed` stays at iterations times `blockSize`. An item is therefore a pair in stereo and a single sample in mono, which matches the two labels. Counting stereo items as two samples each would make the throughput columns directly comparable, but it would double the items-per-second figure of the existing benchmarks and break comparison with saved results, so I leave it alone and state the meaning of an item in a comment.

Two comments would become false or incomplete. The opening one says the costs are measured in stereo, so it has to mention mono and say that mono runs on the left channel's state. The one above `rampRunning` speaks of 4096 pairs and of a share of the transform cost for each pair; calling them calls makes it true in both modes without repeating the sentence.

There are no assertions to add, since this program only measures. What deserves a check is that it builds with every instantiation, that the listing shows twelve per-sample benchmarks plus the prototype one, and that mono rows carry `per_sample` while stereo rows still carry `per_pair`. I would also compare the stereo figures before and after on one machine, because inlining decisions probably can shift a little when the runners become templates on the mode.

@@ -1,7 +1,8 @@
-// Per-sample cost of the two second-order bilinear filters that the circuit runs, in stereo:
-// the immediate-switch filter of the transistor stages and the ramping filter of the tone
-// stage, with the ramp running and finished. Each is measured through the inline per-sample
-// call that an owner holding the filter by value uses, and through the virtual interface.
+// Per-sample cost of the two second-order bilinear filters that the circuit runs, in stereo
+// and in mono (the left channel's state alone): the immediate-switch filter of the transistor
+// stages and the ramping filter of the tone stage, with the ramp running and finished. Each is
+// measured through the inline per-sample call that an owner holding the filter by value uses,
+// and through the virtual interface.
 #include "ModuleBase.h"
 #include "SZBase2s.h"
 #include "SZBase2x.h"
@@ -45,35 +46,55 @@
 const double toneDen[3] = {154000.0, 0.0134, 2.9e-8};
 const double toneNum[3] = {77000.0, 0.0069, 1.5e-8};
 
-void reportPerPair(benchmark::State& state)
+// What one call of a filter processes: a left/right pair, or one sample of the left channel.
+enum class Channels { stereo, mono };
+
+// An item is one call: a pair in stereo, a single sample in mono.
+template <Channels channels>
+void reportPerCall(benchmark::State& state)
 {
+    const char* unit = channels == Channels::stereo ? "per_pair" : "per_sample";
     state.SetItemsProcessed(state.iterations() * blockSize);
-    state.counters["per_pair"] = benchmark::Counter(blockSize, benchmark::Counter::kIsIterationInvariantRate |
-                                                                   benchmark::Counter::kInvert);
+    state.counters[unit] = benchmark::Counter(blockSize, benchmark::Counter::kIsIterationInvariantRate |
+                                                             benchmark::Counter::kInvert);
 }
 
-template <typename Filter>
+// Mono neither reads the right input nor writes outRight, here and in runVirtual.
+template <Channels channels, typename Filter>
 void runInline(Filter& filter, std::vector<double>& outLeft, std::vector<double>& outRight)
 {
     const auto& in = input();
     for (size_t i = 0; i < blockSize; ++i)
     {
-        double l = in.left[i], r = in.right[i];
-        filter.tickStereo(l, r);
+        double l = in.left[i];
+        if constexpr (channels == Channels::stereo)
+        {
+            double r = in.right[i];
+            filter.tickStereo(l, r);
+            outRight[i] = r;
+        }
+        else
+            filter.tickMono(l);
         outLeft[i] = l;
-        outRight[i] = r;
     }
 }
 
+template <Channels channels>
 void runVirtual(ModuleBase& filter, std::vector<double>& outLeft, std::vector<double>& outRight)
 {
     const auto& in = input();
     for (size_t i = 0; i < blockSize; ++i)
     {
-        double l = in.left[i], r = in.right[i];
-        filter.processStereo(l, r);
+        double l = in.left[i];
+        if constexpr (channels == Channels::stereo)
+        {
+            double r = in.right[i];
+            filter.processStereo(l, r);
+            outRight[i] = r;
+        }
+        else
+            filter.processMono(l);
         outLeft[i] = l;
-        outRight[i] = r;
     }
 }
 
@@ -91,7 +112,7 @@
     return *pointer;
 }
 
-template <typename Filter, bool throughVirtual>
+template <typename Filter, bool throughVirtual, Channels channels>
 void steady(benchmark::State& state)
 {
     Filter filter;
@@ -99,26 +120,26 @@
     // Let any ramp finish before timing.
     std::vector<double> outLeft(blockSize), outRight(blockSize);
     for (int i = 0; i < 4; ++i)
-        runInline(filter, outLeft, outRight);
+        runInline<channels>(filter, outLeft, outRight);
 
     ModuleBase& base = opaque(filter);
     for (auto _ : state)
     {
         if constexpr (throughVirtual)
-            runVirtual(base, outLeft, outRight);
+            runVirtual<channels>(base, outLeft, outRight);
         else
-            runInline(filter, outLeft, outRight);
+            runInline<channels>(filter, outLeft, outRight);
         benchmark::DoNotOptimize(outLeft.data());
         benchmark::DoNotOptimize(outRight.data());
         benchmark::ClobberMemory();
     }
-    reportPerPair(state);
+    reportPerCall<channels>(state);
 }
 
-// Every block of 4096 pairs installs a new prototype, which starts a fresh 8192-sample ramp,
+// Every block of 4096 calls installs a new prototype, which starts a fresh 8192-sample ramp,
 // so the ramp never finishes. The transform itself is included; BM_SZBase2x_NewPrototype
-// gives its cost, about a 4096th of which belongs to each pair.
-template <bool throughVirtual>
+// gives its cost, about a 4096th of which belongs to each call.
+template <bool throughVirtual, Channels channels>
 void rampRunning(benchmark::State& state)
 {
     SZBase2x filter;
@@ -131,14 +152,14 @@
         flip = !flip;
         filter.setAnalogCoefficients(flip ? toneDen : bandPassDen, flip ? toneNum : bandPassNum);
         if constexpr (throughVirtual)
-            runVirtual(base, outLeft, outRight);
+            runVirtual<channels>(base, outLeft, outRight);
         else
-            runInline(filter, outLeft, outRight);
+            runInline<channels>(filter, outLeft, outRight);
         benchmark::DoNotOptimize(outLeft.data());
         benchmark::DoNotOptimize(outRight.data());
         benchmark::ClobberMemory();
     }
-    reportPerPair(state);
+    reportPerCall<channels>(state);
 }
 
 void BM_SZBase2x_NewPrototype(benchmark::State& state)
@@ -156,12 +177,18 @@
 
 } // namespace
 
-BENCHMARK_TEMPLATE(steady, SZBase2s, false)->Name("BM_SZBase2s_Stereo_Inline");
-BENCHMARK_TEMPLATE(steady, SZBase2s, true)->Name("BM_SZBase2s_Stereo_Virtual");
-BENCHMARK_TEMPLATE(steady, SZBase2x, false)->Name("BM_SZBase2x_Stereo_RampFinished_Inline");
-BENCHMARK_TEMPLATE(steady, SZBase2x, true)->Name("BM_SZBase2x_Stereo_RampFinished_Virtual");
-BENCHMARK_TEMPLATE(rampRunning, false)->Name("BM_SZBase2x_Stereo_RampRunning_Inline");
-BENCHMARK_TEMPLATE(rampRunning, true)->Name("BM_SZBase2x_Stereo_RampRunning_Virtual");
+BENCHMARK_TEMPLATE(steady, SZBase2s, false, Channels::stereo)->Name("BM_SZBase2s_Stereo_Inline");
+BENCHMARK_TEMPLATE(steady, SZBase2s, true, Channels::stereo)->Name("BM_SZBase2s_Stereo_Virtual");
+BENCHMARK_TEMPLATE(steady, SZBase2x, false, Channels::stereo)->Name("BM_SZBase2x_Stereo_RampFinished_Inline");
+BENCHMARK_TEMPLATE(steady, SZBase2x, true, Channels::stereo)->Name("BM_SZBase2x_Stereo_RampFinished_Virtual");
+BENCHMARK_TEMPLATE(rampRunning, false, Channels::stereo)->Name("BM_SZBase2x_Stereo_RampRunning_Inline");
+BENCHMARK_TEMPLATE(rampRunning, true, Channels::stereo)->Name("BM_SZBase2x_Stereo_RampRunning_Virtual");
+BENCHMARK_TEMPLATE(steady, SZBase2s, false, Channels::mono)->Name("BM_SZBase2s_Mono_Inline");
+BENCHMARK_TEMPLATE(steady, SZBase2s, true, Channels::mono)->Name("BM_SZBase2s_Mono_Virtual");
+BENCHMARK_TEMPLATE(steady, SZBase2x, false, Channels::mono)->Name("BM_SZBase2x_Mono_RampFinished_Inline");
+BENCHMARK_TEMPLATE(steady, SZBase2x, true, Channels::mono)->Name("BM_SZBase2x_Mono_RampFinished_Virtual");
+BENCHMARK_TEMPLATE(rampRunning, false, Channels::mono)->Name("BM_SZBase2x_Mono_RampRunning_Inline");
+BENCHMARK_TEMPLATE(rampRunning, true, Channels::mono)->Name("BM_SZBase2x_Mono_RampRunning_Virtual");
 BENCHMARK(BM_SZBase2x_NewPrototype);
 
 BENCHMARK_MAIN();
